Reading standard input, or writing to a pipe or terminal, fails when the descriptor we inherit is in non-blocking mode. An input that has no data yet is reported as a read failure, and a pipe that is full for a moment is reported as a write failure, possibly with part of the bytes already sent. Whoever starts the tool, or shares the terminal with it, decides that mode, so the tool should not depend on it. Plain reads and writes should wait there just as they do on a blocking descriptor. Real errors and end of file must still be reported as they are now.

`readFileBytes` and `writeFileBytes` treat one errno value as temporary, namely `EINTR`. Any other negative result is final: the read returns -1 and the write returns false. That is right for a descriptor in blocking mode, where the kernel puts the process to sleep until there is data or room. On a descriptor with `O_NONBLOCK` set, the same situation comes back at once as -1 with `EAGAIN`, and the present code cannot tell it from a real error.

This matters because these two functions do not only serve files that the program opened itself. Standard input is read through `readFileBytes(STDIN_FILENO, ...)`, and `writeFileBytes` is declared as the call for a file that may have no position, such as a pipe. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in the same pipeline can set it on a stream that we share. Nothing in our own code has to go wrong for this to happen.

Take a read from a non-blocking pipe whose writer is still computing its first bytes. `read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the function returns -1 as though the input were broken. If the writer then sends 5 bytes, nobody is left to read them. With the new lines the function sleeps until the pipe becomes readable, calls `read` again and returns 5.

The write side is worse, because it can fail halfway. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and its reader is slow. The first `write` takes 65536 bytes and the loop goes on with the remaining 34464. The next call returns -1 with `EAGAIN`, so `written <= 0` holds and the function returns false with a truncated stream behind it. With the new lines it waits for room, sends the remaining bytes as the reader drains the pipe, and returns true.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just call again, but that burns a whole processor for as long as the other end is idle. Clearing `O_NONBLOCK` with `fcntl` is tempting too, yet the flag is shared: we would change the mode under another process that relies on it, and that process could set it again between two of our calls. Waiting in `poll` leaves the shared state alone and costs nothing while we sleep.

So I add a small file-local helper, `waitUntilReady`, which takes the descriptor and the event to wait for, `POLLIN` or `POLLOUT`. It uses no timeout, because a blocking descriptor would not give up either. It retries when a signal interrupts `poll`, in line with how both transfer loops already treat `EINTR`. It is called only after `EAGAIN`, so the normal path makes no extra system call.

The helper does not need to interpret a hang-up or an error condition. When `poll` returns with `POLLHUP` or `POLLERR`, the transfer is simply tried again and gives the real answer: a read from a pipe whose writer has closed returns 0, and a write without a reader fails with its own error. The exception is `POLLNVAL`, which means that the descriptor cannot be polled at all. Retrying there could spin, so the helper returns false and the caller falls through to the same failure as today. A failing `poll` ends the same way.

Being ready is only a hint. If another process takes the bytes between `poll` and `read`, the read gets `EAGAIN` again, and since the check sits inside the existing loop, it just waits once more. A short read still returns straight away, so an interactive input is delivered as it arrives and not held back until `count` bytes are there. In the write loop the wait happens before `bytes` and `length` move, so nothing is sent twice or skipped.

Two comments need attention. The one in `openInputFile` says that a regular file is the only kind that is read, which is true of the descriptors it returns but not of standard input, so it should say exactly that. The opening comment should mention the waiting too. I leave the transfers at an offset alone: they need a file with a position, where `EAGAIN` probably does not occur.

A test should make a pipe, set `O_NONBLOCK` on the end under test and let a second thread act after a short delay. For reading, it should expect the late bytes first and then 0 once the writer has closed. For writing, it should send more than the pipe holds to a late reader, and expect true and identical bytes on the other side. A read from a closed descriptor should still give -1, which shows that real errors do not end up in the wait.

@@ -2,12 +2,15 @@
  * Carries out the file calls on POSIX descriptors. The opener examines the descriptor it has just
  * opened, so the file that was checked is the one later read. Reads return after one successful
  * call and may bring fewer bytes than asked, while writes loop until the whole length is out.
- * Transfers at an offset leave the descriptor's position alone; the plain ones advance it.
+ * Transfers at an offset leave the descriptor's position alone; the plain ones advance it. The
+ * plain ones also wait for data or for room when the descriptor was inherited in non-blocking mode,
+ * as they would on a blocking one.
  */
 #include "platform/file_access.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
         return InputOpening::cannotOpen;
     struct stat status;
     // O_NONBLOCK stays: it changes nothing for a regular file, the only
-    // kind that is read.
+    // kind that is returned from here. Standard input may be of another
+    // kind; readFileBytes waits when that has nothing to give yet.
     InputOpening opening = InputOpening::opened;
     if (fstat(fd, &status) != 0)
         opening = InputOpening::cannotExamine;
@@ -38,11 +42,43 @@
     return InputOpening::opened;
 }
 
+namespace {
+
+// Sleeps until file is ready for event (POLLIN or POLLOUT), after a transfer
+// that failed with EAGAIN. False when that can't be waited for; the transfer
+// has then failed for good.
+//
+// O_NONBLOCK belongs to the open file description, which an inherited stream
+// shares with other processes. It is therefore waited out here and not
+// cleared, since clearing it would change the mode for them as well.
+bool waitUntilReady(int file, short event)
+{
+    struct pollfd wanted;
+    wanted.fd = file;
+    wanted.events = event;
+    wanted.revents = 0;
+    for (;;) {
+        // No timeout: a blocking descriptor would not give up either.
+        int ready = poll(&wanted, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hang-up or an error counts as ready, since the repeated transfer
+        // reports it. POLLNVAL does not: the descriptor can't be polled, and
+        // repeating could go round without ever sleeping.
+        return ready > 0 && (wanted.revents & POLLNVAL) == 0;
+    }
+}
+
+}  // namespace
+
 std::int64_t readFileBytes(int file, unsigned char* into, std::size_t count)
 {
     for (;;) {
         ssize_t got = read(file, into, count);
         if (got < 0 && errno == EINTR)
+            continue;
+        // No data yet is neither the end of the file nor a failure.
+        if (got < 0 && errno == EAGAIN && waitUntilReady(file, POLLIN))
             continue;
         return got < 0 ? -1 : static_cast<std::int64_t>(got);
     }
@@ -72,6 +108,9 @@
     while (length > 0) {
         ssize_t written = write(file, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full pipe takes the rest once its reader has made room.
+        if (written < 0 && errno == EAGAIN && waitUntilReady(file, POLLOUT))
             continue;
         if (written <= 0)
             return false;
